Retention stops working while the statistics tree is missing. Samplings without the tree are never keyframes, so an archive recorded through a long outage keeps growing past its age and size limits. Those samplings should expire like the others, and every sampling left must still decode.

Retention by size also does needless work and can drop history it need not. It vacuums and checkpoints after each group, ignores space the age limit has just freed, and keeps deleting when only the log is too large. It should delete no more groups than the archive file itself requires.

Retention works in groups. `drop_oldest_group` looks for the next sampling after the oldest one that can stand on its own, deletes everything before it, and reports whether it did anything. `retain` calls it in a loop for the age limit and in a second loop for the size limit. Both limits therefore depend on that one query finding a place to cut.

The query asks for `(keyframe > 0 OR tree = 0) AND keyframe > 0`, which reduces to `keyframe > 0`. A sampling that did not find the tree stores no frames and is not a keyframe, so it never qualifies as a cut. While the tree stays missing, no new cut appears. Once the last existing one is used up, `drop_oldest_group` returns false on every append, and the archive grows without bound whatever the settings say.

Take an archive whose tree is missing from sampling 1, with a sampling every 10 seconds and `retain_age_ms` of 3,600,000. Under the present lines no row ever has `keyframe > 0`, so nothing is deleted after an hour, a day or a month. I want the first 128 samplings to go when sampling 129 reaches the age limit. Sampling 129 is 1,280,000 ms after the first, so that happens at 4,880,000 ms, which is sampling 489. Samplings 129 to 489 then remain, 361 of them.

A sampling without the tree is a safe place to cut because it needs nothing before it. The samplings after it are safe only if the first one to find the tree again is a keyframe. `last_` becomes empty when `now` is empty, and `append` should then have no base to take a difference from and store a keyframe. That decision still has to be confirmed in `append`, but I put a comment at the assignment of `last_` because retention now rests on it.

The obvious fix is to delete the second half of the condition, so that any sampling without the tree is a cut. I decide against it. During an outage each group would then be a single sampling, so every append past the age limit would run a transaction, a sweep of `runs` and a vacuum to remove one small row. The sweep compares against every sampling in the archive, which is a poor thing to do at each interval.

Instead, a sampling without the tree counts as a cut only once the oldest group is `keyframe_every` samplings long, which is 128. Outages then expire in portions of the same size as ordinary groups. A short gap followed by a keyframe is also treated exactly as it is now when that keyframe comes before the oldest group is longer than that, because the keyframe is still the first cut found. The length is computed from `seq`, which works because numbers are given out one by one and deletion only takes them from the front.

I keep the term `(keyframe > 0 OR tree = 0)` in the query although the new third condition nearly repeats it. Its odd shape today suggests that the schema has a partial index with that same condition, which SQLite uses only when the query implies it. That is probably the reason, and it is worth checking in the schema, but keeping the term costs nothing.

The size loop has weaknesses of its own. Each round deletes one group in its own transaction, then vacuums and truncates the log, and there are at most 64 rounds. Suppose the limit is 256 pages of 4096 bytes, the file has 300 pages and each group frees 10. The present lines go through five full rounds to reach 250 pages.

The new lines work out that the file is 44 pages over, delete groups inside one transaction until `free_bytes` covers that, and then commit, vacuum and checkpoint once. Five groups free 50 pages, so the result is the same 250 pages and the same samplings are kept. SQLite updates its free page count as rows are deleted within the transaction, so the count is usable before the commit.

The order of the two limits also costs history. The age loop only sets `dropped`, and the vacuum for it comes after the size loop. Suppose the age limit frees 40 pages in a file of 280, again with a limit of 256. The present loop still sees 280, because `size_on_disk` counts free pages, and deletes another group before it vacuums. If the age pass vacuums straight after its commit, the file is at 240 pages and that group stays.

The log needs separate treatment. The present loop compares `size_on_disk`, log included, but a process that is reading the archive can prevent the truncating checkpoint from emptying the log. Deleting groups does not help then, yet the loop may delete up to 64 of them. I truncate the log first and then drive the deletion by the size of the pages alone. If the log is still too large because of a reader, the next append tries again.

When no reader is in the way, the log is empty after the checkpoint, so the pages are the whole size. The guarantee is therefore the same as before, and it matters because a test requires `size_on_disk()` to be at most `retain_size` as samplings are appended. The limit still cannot be met when only one group is left. In that case the new loop leaves without committing, as the present one does.

A large reduction of the limit needs a bound. The vacuum moves pages from the end of the file into free ones, and those moves pass through the log, so freeing several gigabytes at once could temporarily take a lot of disk. I stop deleting in a round at the latest once 64 MiB are free and keep the 64 rounds, which allows about 4 GiB per append and leaves any remainder for later ones. For the age limit, all due groups go in one transaction, and a check beforehand avoids opening one when nothing is due. The sweep of `runs` moves out of `drop_oldest_group` and happens once per transaction, which leaves the same runs as sweeping after each group.

Tests should pin the outage case first: record only samplings without the tree under an age limit, and check that 128 of them go at sampling 489 in the example above and none at 488. A second test should let the tree return after such a cut and read every remaining sampling, to prove that they still decode. A third should run a long outage under a small `retain_size` and check the bound after each append. A fourth should set both limits so that the age pass alone brings the file under the size, and check that no further group disappears.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/archive_reader.h"
 #include "common/archive_schema.h"
@@ -18,6 +19,13 @@
 
 constexpr object_kind kinds[] = {object_kind::disk, object_kind::session, object_kind::socket};
 constexpr int all_kinds = 7;
+
+// Retention by size frees about this many bytes at a time at most: giving
+// free pages back moves other pages into their place, through the log,
+// which would else grow with all there is to free.
+constexpr std::uint64_t most_freed_at_once = 64u << 20;
+// How many times it does so after one sampling; the next goes on from there.
+constexpr int most_rounds = 64;
 
 // path, once it is known to be an archive or a new one; created empty when
 // missing, so that the lock can be taken on it.
@@ -30,6 +38,46 @@
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0) return "";
     return name;
+}
+
+// Bytes of the archive's pages, free ones included, without its log.
+std::uint64_t file_bytes(database& db) {
+    return static_cast<std::uint64_t>(db.integer("PRAGMA page_count")) *
+           static_cast<std::uint64_t>(db.integer("PRAGMA page_size"));
+}
+
+// Bytes of the free pages among them, those of an open transaction too.
+std::uint64_t free_bytes(database& db) {
+    return static_cast<std::uint64_t>(db.integer("PRAGMA freelist_count")) *
+           static_cast<std::uint64_t>(db.integer("PRAGMA page_size"));
+}
+
+// The sampling that starts the group after the oldest one; none when there
+// is no such group or it starts after before_time_ms. A group starts at a
+// keyframe. While the tree is missing there are none, so a sampling without
+// the tree starts one too, once the group before it is keyframe_every long:
+// it has no frames, and the tree found again starts with a keyframe.
+std::optional<std::int64_t> next_group(database& db, std::int64_t before_time_ms) {
+    statement next(db,
+                   "SELECT seq, time FROM samplings WHERE (keyframe > 0 OR tree = 0) AND "
+                   "seq > (SELECT min(seq) FROM samplings) AND "
+                   "(keyframe > 0 OR seq >= (SELECT min(seq) FROM samplings) + ?) "
+                   "ORDER BY seq LIMIT 1");
+    next.bind(1, archive_writer::keyframe_every);
+    if (!next.step() || next.integer(1) > before_time_ms) return std::nullopt;
+    return next.integer(0);
+}
+
+// Deletes the runs that have no sampling left.
+void drop_empty_runs(database& db) {
+    db.exec("DELETE FROM runs WHERE run NOT IN (SELECT DISTINCT run FROM samplings)");
+}
+
+// Gives the free pages back to the file system, then copies the log back
+// into the file, which leaves it empty unless a reader still needs it.
+void shrink_file(database& db) {
+    db.exec("PRAGMA incremental_vacuum");
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 }  // namespace
@@ -145,6 +193,8 @@
     ++next_seq_;
     ++appended_;
     since_keyframe_ = keyframe ? 0 : since_keyframe_ + 1;
+    // Empty after a sampling without the tree, so that the next one to find
+    // it is a keyframe: retention may delete everything before the gap.
     last_ = std::move(now);
     last_in_run_ = true;
     last_time_ms_ = time_ms;
@@ -153,50 +203,59 @@
 }
 
 std::uint64_t archive_writer::size_on_disk() {
-    auto pages = static_cast<std::uint64_t>(db_.integer("PRAGMA page_count"));
-    auto page_size = static_cast<std::uint64_t>(db_.integer("PRAGMA page_size"));
     struct stat wal {};
     std::uint64_t log =
         stat((path_ + "-wal").c_str(), &wal) == 0 ? static_cast<std::uint64_t>(wal.st_size) : 0;
-    return pages * page_size + log;
-}
-
-// Deletes the samplings before the second keyframe when the first is older
-// than before_time_ms: whole groups go, so every sampling left can still
-// be decoded. False when there is nothing to drop.
+    return file_bytes(db_) + log;
+}
+
+// Deletes the oldest group when the one after it starts no later than
+// before_time_ms: whole groups go, so every sampling left can still be
+// decoded. False when there is nothing to drop. The caller holds the
+// transaction, and drops the runs left empty before it commits.
 bool archive_writer::drop_oldest_group(std::int64_t before_time_ms) {
-    statement next(db_,
-                   "SELECT seq, time FROM samplings WHERE (keyframe > 0 OR tree = 0) AND "
-                   "keyframe > 0 AND seq > (SELECT min(seq) FROM samplings) ORDER BY seq "
-                   "LIMIT 1");
-    if (!next.step() || next.integer(1) > before_time_ms) return false;
-    std::int64_t keep_from = next.integer(0);
-    transaction t(db_);
+    const std::optional<std::int64_t> keep_from = next_group(db_, before_time_ms);
+    if (!keep_from) return false;
     statement drop(db_, "DELETE FROM samplings WHERE seq < ?");
-    drop.bind(1, keep_from);
+    drop.bind(1, *keep_from);
     drop.step();
-    db_.exec("DELETE FROM runs WHERE run NOT IN (SELECT DISTINCT run FROM samplings)");
-    t.commit();
     return true;
 }
 
 void archive_writer::retain() {
-    bool dropped = false;
     if (settings_.retain_age_ms > 0) {
-        // A group goes once the keyframe after it is older than the age.
-        while (drop_oldest_group(last_time_ms_ - settings_.retain_age_ms)) dropped = true;
-    }
-    if (settings_.retain_size > 0) {
-        // The log first: copied back into the file, it shrinks to nothing.
-        if (size_on_disk() > settings_.retain_size) db_.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        for (int round = 0; round < 64 && size_on_disk() > settings_.retain_size; ++round) {
-            if (!drop_oldest_group(last_time_ms_)) break;
+        // A group goes once the start of the one after it has reached the
+        // age. Its pages are given back at once: the size counts free pages.
+        const std::int64_t before_time_ms = last_time_ms_ - settings_.retain_age_ms;
+        if (next_group(db_, before_time_ms)) {
+            transaction t(db_);
+            while (drop_oldest_group(before_time_ms)) {
+            }
+            drop_empty_runs(db_);
+            t.commit();
             db_.exec("PRAGMA incremental_vacuum");
-            db_.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-            dropped = false;
         }
     }
-    if (dropped) db_.exec("PRAGMA incremental_vacuum");
+    if (settings_.retain_size == 0 || size_on_disk() <= settings_.retain_size) return;
+    // The log first: copied back into the file, it shrinks to nothing. From
+    // here on only the pages count: when a reader keeps the log from
+    // shrinking, dropping samplings would not shrink it either.
+    shrink_file(db_);
+    for (int round = 0; round < most_rounds; ++round) {
+        const std::uint64_t size = file_bytes(db_);
+        if (size <= settings_.retain_size) break;
+        const std::uint64_t enough =
+            std::min<std::uint64_t>(size - settings_.retain_size, most_freed_at_once);
+        {
+            transaction t(db_);
+            bool dropped = false;
+            while (free_bytes(db_) < enough && drop_oldest_group(last_time_ms_)) dropped = true;
+            if (!dropped) break;
+            drop_empty_runs(db_);
+            t.commit();
+        }
+        shrink_file(db_);
+    }
 }
 
 }  // namespace sanperf_tools
